In the hot-plug monitor tests, the fixture and the two-device index test each repeat the same steps to scan, bind interfaces to indexes and open them. State that preparation once, with every step still checked, so the tests show only which interface takes which index.

Both places start the same way. They declare a `serials` vector that is only there to satisfy `scanForDevices`, assert that the scan succeeds, and then assert `selectDevice` and `openDevice` on each interface. `SetUp` does this for `usb` at index 2, and the index test does it for `low` at 0 and `high` at 1. The only facts that differ are the pairs of index and interface, and they are buried in five assertions in the index test.

I put the sequence into one free function, `scanAndOpen`, which takes those pairs. A helper that only selects and opens would leave the scan and its unused vector duplicated. The scan also has to come first and run just once, because a scan closes every connection and unbinds every object. Taking all the pairs in one call builds that rule into the helper. It has to be a free function because the index test is a plain `TEST` without the fixture.

An `ASSERT_EQ` inside a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed scan or open therefore still stops `SetUp` before it registers callbacks, and still stops the index test before it handles an event. The calling line no longer identifies the interface, so the select and open assertions add the index to their message.

For `{{2, &usb}}` the calls are the same as today: scan, select 2, open. For `{{0, &low}, {1, &high}}` the order shifts slightly. Today both interfaces are constructed after the scan and both are selected before either is opened. With the helper they exist before the scan, and `low` is opened before `high` is selected. They use different indexes, so neither displaces the other, and `SetUp` already scans with its interface constructed. The end state is the same, with both devices open, and the existing removal checks on `low` and `high` still pin it down.

@@ -22,6 +22,16 @@
 constexpr int kArrival = 0;
 constexpr int kRemoval = 1;
 
+// Scans the bus once, then binds each interface to its index and opens its device.
+void scanAndOpen(const std::vector<std::pair<std::uint32_t, USBInterface*>>& bindings) {
+    std::vector<std::uint32_t> serials;
+    ASSERT_EQ(ZStimulator::scanForDevices(serials), ZResult::Success);
+    for (const auto& [index, device] : bindings) {
+        ASSERT_EQ(device->selectDevice(index), ZResult::Success) << "index " << index;
+        ASSERT_EQ(device->openDevice(), ZResult::Success) << "index " << index;
+    }
+}
+
 // Three stimulators, serials 1, 2 and 3; the interface under test is bound to
 // index 2, open, with both callback slots recording.
 class MonitorEvents : public ::testing::Test {
@@ -30,10 +40,7 @@
         for (const wchar_t* serial : {L"1", L"2", L"3"}) {
             devices.push_back(bus.plug(setupWithSerial(serial)));
         }
-        std::vector<std::uint32_t> serials;
-        ASSERT_EQ(ZStimulator::scanForDevices(serials), ZResult::Success);
-        ASSERT_EQ(usb.selectDevice(2), ZResult::Success);
-        ASSERT_EQ(usb.openDevice(), ZResult::Success);
+        ASSERT_NO_FATAL_FAILURE(scanAndOpen({{2, &usb}}));
         ASSERT_EQ(usb.registerCallback(0, CallbackLog::record, &log.slot0), ZResult::Success);
         ASSERT_EQ(usb.registerCallback(1, CallbackLog::record, &log.slot1), ZResult::Success);
     }
@@ -117,14 +124,9 @@
     sim::VirtualBus bus;
     auto first = bus.plug(setupWithSerial(L"5"));
     auto second = bus.plug(setupWithSerial(L"05"));
-    std::vector<std::uint32_t> serials;
-    ASSERT_EQ(ZStimulator::scanForDevices(serials), ZResult::Success);
     USBInterface low{0x04D8, 0x003F};
     USBInterface high{0x04D8, 0x003F};
-    ASSERT_EQ(low.selectDevice(0), ZResult::Success);
-    ASSERT_EQ(high.selectDevice(1), ZResult::Success);
-    ASSERT_EQ(low.openDevice(), ZResult::Success);
-    ASSERT_EQ(high.openDevice(), ZResult::Success);
+    ASSERT_NO_FATAL_FAILURE(scanAndOpen({{0, &low}, {1, &high}}));
 
     handleDeviceEvent(stimulatorEvent(Kind::Removal, L"5"));
     EXPECT_FALSE(low.deviceOpen());
